The table of account type texts relies on a comment alone to keep its rows in the order of the account type constants. If a row is swapped or missing, the program still compiles. Accounts then show the wrong name or letter, and balances can get the wrong sign. The accounts used for vouchers without an account have the same weakness, because nothing ties them to the synthetic accounts of the money books. I want the build to fail when these numbers fall out of step, or when two account types share a letter. All texts and results must stay as they are.

The `AccountTypes` table has one row per account type, and a row holds only a name, a code and the `DebitMinusCredit` flag. Nothing in a row says which type it describes. `AccountTypeTexts` finds a row by subtracting `atActive` from the type, so the position of a row is its only link to the constant. The comment above the table says that a new type needs its row at the matching place, but the compiler has no way to enforce that.

Two kinds of mistake can slip through. If two rows are swapped, each of the two types silently gets the texts of the other. If a row is missing, the rows behind it move up by one, and the lookup for `atOffBalance` reads past the end of the array, because its upper bound is the constant and not the number of rows.

The consequences go beyond a wrong label. The ledger balances use the flag to choose between debit minus credit and the reverse. Suppose the rows of `atPassive` and `atExpense` are swapped. Type 2 then yields "N" and `true` instead of "P" and `false`, so a passive account with a debit of 100 and a credit of 300 shows -200 instead of 200. In the present code this compiles without complaint, and only a test or an attentive user would notice.

I therefore give each row its own `Type` as the first field and make the table `constexpr`. `AccountTypeRowsMatch` walks the rows and counts up from the first type. It returns false at the first row whose `Type` differs from the count, and at the end it requires the count to be one past the last type. With the six correct rows the count runs from 1 to 7, and 7 equals `atOffBalance + 1`. With the swapped rows, the second row carries 3 where 2 is due, so the `static_assert` stops the build. With the last row missing, the count ends at 6 and the build stops as well.

An alternative is to search the table by `Type` at run time, which would make the order irrelevant. I decide against it because a forgotten row would still go unnoticed: the search would simply return null and the caller would use its fallback. The index lookup is simple and correct as long as the order holds, so it is better to prove the order once, during compilation, than to work around it in every call.

The range needs care too. The check and the lookup both depend on the first and the last type, and if each spelled out `atOffBalance`, somebody could extend one and forget the other. I name the two ends `FirstAccountType` and `LastAccountType` and use them in both places. If somebody adds a seventh row with a new constant but leaves `LastAccountType` alone, the count ends at 8 where 7 is expected, and the build fails. Once `LastAccountType` is raised, the lookup follows by itself.

One limit remains. If a new constant is added to the enumeration and nothing changes here, the assertion still holds, because `LastAccountType` still means `atOffBalance`. The lookup then returns null for the new type, just as it does today for any type outside the range. C++17 cannot list the values of an enumeration, so I accept this. `atGroup`, which is 0, also stays outside the range and gets no row.

The second check concerns the codes. The accounts dialog shows the code without the name, so two types with the same letter could not be told apart there. `AccountTypeCodesDiffer` compares the codes of rows with different types. It uses `std::string_view`, because comparing two `const char *` values would compare addresses and not text, and `std::string_view` can be compared in a constant expression. The present codes "A", "P", "N", "V", "Z" and "PS" all differ; "P" and "PS" share only their first character, so the check accepts them.

The accounts for vouchers without an account have a similar loose end. A missing bank account gives the literal "221xxx", which repeats the number of `saBankAccounts` inside a string. If that constant ever changed, the placeholder would keep the old number. I build the text from `QString::number(saBankAccounts)` followed by "xxx". For a bank voucher with no account and a `bankAccountAccountId` of 0, the result is "221xxx" both before and after. A `bankAccountAccountId` of 221100 still goes through `SixDigits` and gives "221100".

The cash desk and the internal settlement are full account numbers, so for them I compare numbers. `SyntheticAccount` divides an account number by 1000, which leaves the first three of its six digits. 211000 gives 211, which must equal `saCashDesk`, and 395000 gives 395, which must equal `saInternalSettlement`. The comparison also guarantees that both numbers really have six digits, since a shorter or longer number could not leave the right three.

None of this changes what a caller receives. The names keep their double spaces, the codes and flags keep their values, and the lookup accepts the same range from 1 to 6. The checks cost nothing at run time, since the two check functions and `SyntheticAccount` are evaluated only inside `static_assert`. The one new include is `<string_view>`. The comment at the top and the one above the table have to mention the checks, because the order is no longer just a request to the reader.

The assertions test themselves on every build, so they need no test of their own. A unit test should rather pin down the values that they cannot judge: the name, code and flag of each of the six types, and the number as text for a type outside the range, such as 7. It should also expect "221xxx" for a bank voucher with neither account. A flag that is wrong in its own row still compiles, so those expectations remain necessary.

@@ -2,7 +2,9 @@
  * Builds the Slovak texts of due days and reminders, the reminder fees, and the names and numbers
  * of accounts. The account type functions share one table, reached through AccountTypeTexts; it
  * answers null for an unknown type, and each caller turns that into its own fallback. Account
- * numbers are padded in one place, SixDigits.
+ * numbers are padded in one place, SixDigits. The static_asserts compare the table with the account
+ * type constants, and the accounts of the money books with their synthetic accounts, so that a
+ * mismatch stops the build.
  */
 #include "core/rules/AgendaTexts.h"
 
@@ -10,30 +12,82 @@
 #include "core/state/DbSettings.h"
 #include "db/FixedRows.h"
 
+#include <string_view>
+
 namespace {
 
 struct TAccountTypeTexts {
+    TAccountType Type;
     const char *Name;
     const char *Code;
     bool DebitMinusCredit;
 };
 
-// The rows stand in the order of the account type constants from atActive to atOffBalance, because
-// the type less atActive is the index. A new type needs its row at the matching place.
-const TAccountTypeTexts AccountTypes[] = {
-    {"Aktívny  (Súvahový)", "A", true},     {"Pasívny  (Súvahový)", "P", false}, {"Nákladový  (Výsledkový)", "N", true},
-    {"Výnosový  (Výsledkový)", "V", false}, {"Závierkový", "Z", true},           {"Podsúvahový", "PS", true},
+// The range of the account types that have texts; atGroup lies before it.
+constexpr int FirstAccountType = atActive;
+constexpr int LastAccountType = atOffBalance;
+
+// The rows stand in the order of the account type constants, because the type less FirstAccountType
+// is the index. A new type needs its row at the matching place and a new LastAccountType; the checks
+// below stop the build when the rows and the range disagree.
+constexpr TAccountTypeTexts AccountTypes[] = {
+    {atActive, "Aktívny  (Súvahový)", "A", true},
+    {atPassive, "Pasívny  (Súvahový)", "P", false},
+    {atExpense, "Nákladový  (Výsledkový)", "N", true},
+    {atRevenue, "Výnosový  (Výsledkový)", "V", false},
+    {atClosing, "Závierkový", "Z", true},
+    {atOffBalance, "Podsúvahový", "PS", true},
 };
+
+// True when each type of the range has exactly one row, at its own index.
+constexpr bool AccountTypeRowsMatch()
+{
+    int type = FirstAccountType;
+    for (const TAccountTypeTexts &row : AccountTypes) {
+        if (row.Type != type)
+            return false;
+        ++type;
+    }
+    return type == LastAccountType + 1;
+}
+
+// True when no two types share a code; the code is also shown without the name.
+constexpr bool AccountTypeCodesDiffer()
+{
+    for (const TAccountTypeTexts &row : AccountTypes) {
+        for (const TAccountTypeTexts &other : AccountTypes) {
+            if (row.Type != other.Type && std::string_view(row.Code) == std::string_view(other.Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccountTypeRowsMatch(), "AccountTypes needs one row per account type, in the order of the constants.");
+static_assert(AccountTypeCodesDiffer(), "Two account types have the same code.");
 
 const TAccountTypeTexts *AccountTypeTexts(int accountType)
 {
-    return accountType >= atActive && accountType <= atOffBalance ? &AccountTypes[accountType - atActive] : nullptr;
+    return accountType >= FirstAccountType && accountType <= LastAccountType
+               ? &AccountTypes[accountType - FirstAccountType]
+               : nullptr;
 }
 
 QString SixDigits(int32_t number)
 {
     return FormatIntZeroPadded(number, 6);
 }
+
+// The first three of the six digits of an account number.
+constexpr int32_t SyntheticAccount(int32_t accountId)
+{
+    return accountId / 1000;
+}
+
+// AccountNumberText gives these two accounts to cash and internal vouchers without an account.
+static_assert(SyntheticAccount(acCashDesk) == saCashDesk, "acCashDesk must belong to saCashDesk.");
+static_assert(SyntheticAccount(acInternalSettlement) == saInternalSettlement,
+              "acInternalSettlement must belong to saInternalSettlement.");
 
 } // namespace
 
@@ -100,7 +154,9 @@
     switch (voucherTypeId) {
     case vtBankIncome:
     case vtBankExpense:
-        return bankAccountAccountId == 0 ? QStringLiteral("221xxx") : SixDigits(bankAccountAccountId);
+        // Without a number of its own the bank account shows only its synthetic account: "221xxx".
+        return bankAccountAccountId == 0 ? QString::number(saBankAccounts) + QStringLiteral("xxx")
+                                         : SixDigits(bankAccountAccountId);
     case vtCashIncome:
     case vtCashExpense:
         return SixDigits(acCashDesk);
